The message box tests only ever show the box on its own on the desktop. The box is meant to be usable from inside another dialog's handler too, yet nothing checks that it gives back the screen and window stack there, or that confirming it leaves the outer dialog open and working. Two other parts of its contract are also untested: a click on the message text, or Esc while the button has the focus, must not confirm the box, and its handler must ignore a cancel notification and unrelated events. Please cover these cases, so that a regression shows up here rather than in an application.

The confirmation test drives an open box with three scripts. The first sends Esc, Space and x before Enter, the second uses Tab and Space, and the third clicks at 200 300 before clicking the button. After each script the test wants the box ended and every command carried out, which is a good way of proving that the earlier commands did not confirm. What the scripts leave out is a click inside the box that misses the button, and Esc pressed after the focus has moved to the button.

The larger gap is the place where the box is shown. The restore test paints coloured bars, calls MessageBox over them and compares the whole screen and WindowStack.Level before and after. That is the box directly on the desktop. The header of the box promises more: it runs its own modal loop, so it may be shown from another dialog's handler. That is also how an application would typically use it, for instance to report a missing file after a button press.

The nested case differs in ways that matter. A second Run starts while the first is still in the middle of delivering a button notification, a second saved window lies on top of the first, and both dialogs take their input from the same event source. If the box's Enter or Esc reached the outer dialog, or if closing the box took one window too many, the desktop test could still pass.

So I want an outer dialog with two buttons. The first makes the handler call MessageBox, and the second is a default button that ends the outer dialog. The fixture's RecordingHandler already records notifications and then calls Rec.extra, so a captureless lambda in Rec.extra is enough to show the box. The lambda reacts only to NotifyPressed from item 1, because the second button sends NotifyPressed as well and would otherwise open another box.

The screen and level comparisons belong inside that lambda, immediately around the MessageBox call. Comparing later, after the outer Run has returned, would mix in the second button's press and whatever the outer dialog redraws. Outside the lambda, a comparison after outer.Done against the desktop as it was before outer.Draw checks that the two saved windows come off in the right order.

For geometry, the outer frame is 400 by 200 and centred, so on the 640 by 480 test screen it starts near x 120 and y 140, give or take an offset for the menu bar. The box goes to desktop position 100, 100 and is 95 pixels high. It therefore covers part of the bars, part of the outer frame and the first button at once, which makes the restored picture a meaningful one. The second button sits at y 150 in the outer dialog, below the box.

The script for this case is a click on the first button, Esc, Enter, then a click on the second button. Esc and Enter must be consumed by the box. If Esc reached the outer dialog as a cancel, Accepted would be false. If Enter ended both dialogs, the last click would remain and ScriptDone would be false. The recorded presses must be exactly 1 and then 2, so the box opened once and the outer dialog still worked afterwards.

The handler deserves a direct test as well. The scripts show that Esc does not close the box, but they do not show whether a cancel notification leaves the Cancelled bit behind. Calling MessageBoxHandler with NotifyCancel and checking both Ended and Accepted settles that without depending on how the dialog turns keys into notifications. NotifyOk then has to end the box, so the test cannot pass with a handler that ignores everything. I leave NotifyEndRequest out, because the dialog deals with that code itself and it is not a matter for this handler.

One of the ignored events is worth choosing with care. Event keeps its variants in a union, and X of a mouse event occupies the same bytes as NotifyCode of a notification. MouseAt(NotifyOk, 0) therefore carries 998 exactly where a notification would have its code, while its Class is MouseEvent. A handler that forgot to check Class would mistake it for a confirmation; the correct one leaves the box open.

For the click on the text I add an @TEXT mark beside the existing @OK one, since the script needs screen coordinates that are known only once the box is open. Take "click @TEXT\nkey space\nclick @OK\n" and a CharWidth of 8. Today only @OK is replaced, so @TEXT would stay in the script as an unreadable coordinate. With the new replacement it becomes the point 160 pixels into the inner area and half a character below y 5. The 20-character message is centred in 40 columns, so this point lies on it. The other new script, Tab, Esc, Space, confirms with its last key only.

The coloured bars are now needed by two tests, so they move into the fixture as PaintStripes. The drawing stays the same: bar 5 still covers x 105 to 125 in colour 9, and bar 6 starts at 126 in colour 14. Copying the loop would work too, but then the two backgrounds could drift apart. I would rather not draw the nested case on a plain desktop, because an area put back a few pixels to the side could go unnoticed there.

All of this stays within the tests, and the existing checks keep their expectations. The new cases rest on the documented behaviour of the box, the buttons and the window stack, so they should hold for the program as it is. The one addition at the top is the vector header, since the new test keeps its own list of pressed item numbers, and the opening comment has to name the wider coverage.

@@ -1,9 +1,11 @@
 // The message box: its fixed layout for short and long texts, the warning
 // icon bit by bit, what confirms it (Enter, the button) and what does not
-// (Esc, Space on the text), and the screen restored beneath it.
+// (Esc, Space or a click on the text), what its handler ignores, the screen
+// restored beneath it, and the box shown from another dialog's handler.
 #include "dialogs/msgbox.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-class MessageBoxTest : public DialogTest {};
+class MessageBoxTest : public DialogTest {
+ protected:
+  // Upright bars in changing colours: an area put back out of place shows.
+  static void PaintStripes() {
+    HideMouse();
+    for (int i = 0; i < 30; ++i)
+      VdiBar(static_cast<int16_t>(i * 21), 0, static_cast<int16_t>(i * 21 + 20), 440,
+             static_cast<uint8_t>((i * 5) % 16));
+    ShowMouse();
+  }
+};
 
 TEST_F(MessageBoxTest, LayoutFollowsTheTextLength) {
   struct Case {
@@ -74,11 +86,16 @@
   const char* scripts[] = {
       "key esc\nkey space\nkey x\nkey enter\n",  // the first three leave it open
       "key tab\nkey space\n",
-      "click 200 300\nclick @OK\n",  // a click outside, then on the button
+      "click 200 300\nclick @OK\n",           // a click outside, then on the button
+      "click @TEXT\nkey space\nclick @OK\n",  // the text takes neither click nor Space
+      "key tab\nkey esc\nkey space\n",        // Esc with the focus on the button
   };
   for (std::string script : scripts) {
     Dialog box(static_cast<int16_t>(CharWidth * 40), kMessageBoxHeight, 0, MessageBoxHandler);
     MessageBoxPrepare(box, 100, 100, "Datei nicht gefunden");
+    const size_t text = script.find("@TEXT");
+    if (text != std::string::npos)
+      script.replace(text, 5, Pt(box, CharWidth * 20, 5 + CharHeight / 2));
     const size_t at = script.find("@OK");
     if (at != std::string::npos) script.replace(at, 3, Pt(box, CharWidth * 20, 55));
     RunScript(script);
@@ -89,12 +106,24 @@
   }
 }
 
+TEST_F(MessageBoxTest, HandlerEndsTheBoxOnNotifyOkAlone) {
+  Dialog box(static_cast<int16_t>(CharWidth * 40), kMessageBoxHeight, 0, MessageBoxHandler);
+  MessageBoxPrepare(box, 100, 100, "Datei nicht gefunden");
+  const Event ignored[] = {NotifyOf(&box, 1, NotifyPressed), NotifyOf(&box, -1, NotifyCancel),
+                           KeyOf(CtrlKey, 'm'),
+                           MouseAt(NotifyOk, 0)};  // X lies where a notification has its code
+  for (const Event& e : ignored) {
+    MessageBoxHandler(e);
+    EXPECT_FALSE(box.Ended) << "class " << int{e.Class};
+    EXPECT_TRUE(box.Accepted()) << "class " << int{e.Class};
+  }
+  MessageBoxHandler(NotifyOf(&box, -1, NotifyOk));
+  EXPECT_TRUE(box.Ended);
+  box.Done(false);
+}
+
 TEST_F(MessageBoxTest, DoneRestoresTheScreenPixelForPixel) {
-  HideMouse();
-  for (int i = 0; i < 30; ++i)
-    VdiBar(static_cast<int16_t>(i * 21), 0, static_cast<int16_t>(i * 21 + 20), 440,
-           static_cast<uint8_t>((i * 5) % 16));
-  ShowMouse();
+  PaintStripes();
   const std::vector<uint8_t> before = Screen();
   const uint8_t level = WindowStack.Level;
   const std::string snap = kSnapDir + "/msgbox.png";
@@ -105,4 +134,37 @@
   EXPECT_TRUE(testsupport::ReadBytes(snap).size() > 0);
 }
 
+TEST_F(MessageBoxTest, ShownFromAnotherDialogsHandler) {
+  PaintStripes();
+  const std::vector<uint8_t> desktop = Screen();
+  Dialog outer(400, 200, 0, RecordingHandler);
+  auto* finish = new DlgButton(20, 150, 100, 30, 2, "Ende");
+  ASSERT_NE(finish, nullptr);
+  finish->SetDefault();
+  outer.Insert(new DlgButton(20, 20, 100, 30, 1, "Meldung"));
+  outer.Insert(finish);
+  Rec.extra = [](Event e) {
+    if (e.Class != NotifyEvent || e.NotifyCode != NotifyPressed || e.ItemId != 1) return;
+    const std::vector<uint8_t> before = Screen();
+    const uint8_t level = WindowStack.Level;
+    MessageBox(100, 100, "Datei nicht gefunden");  // over the bars, the frame and the button
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(WindowStack.Level, level);
+    EXPECT_FALSE(e.DialogRef->Ended);
+  };
+  outer.Draw();
+  // Esc and Enter are the box's; the last click finds the outer dialog still open.
+  RunScript("click " + Pt(outer, 70, 35) + "\nkey esc\nkey enter\nclick " + Pt(outer, 70, 165) +
+            "\n");
+  outer.Run();
+  EXPECT_TRUE(plat::ScriptDone());
+  EXPECT_TRUE(outer.Accepted());
+  std::vector<int16_t> pressed;
+  for (const Note& n : Rec.notes)
+    if (n.code == NotifyPressed) pressed.push_back(n.id);
+  EXPECT_EQ(pressed, (std::vector<int16_t>{1, 2}));
+  outer.Done(false);
+  EXPECT_EQ(Screen(), desktop);
+}
+
 }  // namespace
